Kerb colours on a course road change only at frames. Where frames don't fall on multiples of the stripe length, the colours come out uneven. When the stripe is shorter than the frame spacing, one colour can vanish altogether. Make the stripes follow the configured length along the course, to within a centimetre, wherever the frames stand, while the kerb's shape stays the same.

In build(), each strip between two frames sends its whole kerb to a single Builder, chosen by flooring dist_[i] divided by the stripe length. A colour can therefore change only at a frame. The header describes stripe as the length of one kerb colour, but the present code treats it only as a hint that gets rounded to the frame spacing. On a course whose frames are about a metre apart and rarely exactly so, neighbouring stripes differ visibly in length.

Two inputs show this. With frames 2 m apart, a stripe of 3 and two kerb meshes, the strips starting at 0, 2 and 4 m floor to 0, 0 and 1. Mesh 0 therefore covers 0 to 4 m and mesh 1 only 4 to 6 m. With the new code, the strip from 2 to 4 m is cut at 3 m, so each mesh gets exactly 3 m. With frames 1 m apart and a stripe of 0.5, the present indices are 0, 2, 4 and so on. All of them are even, so mesh 1 receives nothing. With the new code, each strip is divided in half and both meshes get their share.

I cut the strip rather than choose a better index per strip, for example from its midpoint, because any per-strip choice still ties the colour change to a frame and still fails when stripes are shorter than strips. Adding frames to the line itself would also give exact stripes, but it would change the riding surface and the distances for the sake of the kerb's colour. Instead, between() interpolates the corners of the two sections, so every cut lies on the straight edges the kerb already has. The normals still come from section a and the texture coordinate is interpolated between v0 and v1, so shading and texture run on across a cut. The road surface and the side walls get no matching vertices at the cuts. Their edges still coincide with the kerb's up to float rounding, which I accept.

The delicate part is a stripe that ends almost at a frame. Rounding in dist_ could leave a sliver, or a first cut that does not move forward. I treat a stripe end within 1 cm of a frame as being at that frame: the starting index is taken from d0 plus that margin, and a cut too close to d1 becomes the end of the strip. If both frames are at the same distance, the first cut is never below d1 minus the margin, so f1 is 1 at once. The loop then runs once with the full sections and never divides by the zero span. When stripe ends fall on frames, each strip stays in one piece with the same corners as today.

A test should build a straight kerbed road with frames 2 m apart and a stripe of 3, then check that mesh 0 has kerb vertices at 3 m and none strictly between 3 and 6 m. A second case with a stripe of 0.5 and frames 1 m apart should check that both kerb meshes receive triangles. The only cost is a few more kerb faces where cuts occur.

@@ -67,6 +67,20 @@
     Vec3 centre, right, up, forward;
     Vec3 edge[2], kerbIn[2], kerbOut[2], bottom[2];
 };
+
+// The corners a fraction f of the way from a to b, on the straight edges that join the two. The
+// directions stay a's, as a strip's hard-edged faces take their normals from its first frame.
+Section between(const Section& a, const Section& b, float f) {
+    Section x = a;
+    x.centre = glm::mix(a.centre, b.centre, f);
+    for (int side = 0; side < 2; ++side) {
+        x.edge[side] = glm::mix(a.edge[side], b.edge[side], f);
+        x.kerbIn[side] = glm::mix(a.kerbIn[side], b.kerbIn[side], f);
+        x.kerbOut[side] = glm::mix(a.kerbOut[side], b.kerbOut[side], f);
+        x.bottom[side] = glm::mix(a.bottom[side], b.bottom[side], f);
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -280,15 +294,28 @@
                           std::to_string(i) + " has no surface; left open");
         }
         if (!stripes.empty() && (kerb[i] > 0.0f || kerb[i + 1] > 0.0f)) {
-            // With a stripe of 3 and two kerb meshes, a strip starting at 7.5 m is in stripe 2 and
-            // goes to mesh 0. The minimum of 0.1 prevents a division by zero.
-            Builder& k = stripes[static_cast<size_t>(std::floor(dist_[i] / std::max(stripe, 0.1f))) % stripes.size()];
-            for (int side = 0; side < 2; ++side) {
-                float sg = side == 0 ? -1.0f : 1.0f;
-                // The kerb's inner face looks toward the middle of the road, hence the reversed
-                // sign.
-                k.face(a.edge[side], a.kerbIn[side], b.edge[side], b.kerbIn[side], a.right * -sg, v0, v1);
-                k.face(a.kerbIn[side], a.kerbOut[side], b.kerbIn[side], b.kerbOut[side], a.up, v0, v1);
+            // The strip is cut wherever a stripe ends. With a stripe of 3 and two kerb meshes, a
+            // strip from 7.5 to 9.5 m gives its first 1.5 m to stripe 2 (mesh 0) and the rest to
+            // stripe 3 (mesh 1). The minimum of 0.1 prevents a division by zero.
+            const float len = std::max(stripe, 0.1f), d0 = dist_[i], d1 = dist_[i + 1];
+            // A stripe ending within 1 cm of a frame ends at that frame, so no slivers are made.
+            const float snap = 0.01f;
+            size_t run = static_cast<size_t>(std::floor((d0 + snap) / len));
+            Section from = a;
+            for (float f0 = 0.0f, f1 = 0.0f; f1 < 1.0f; f0 = f1, ++run) {
+                const float cut = static_cast<float>(run + 1) * len;
+                f1 = cut < d1 - snap ? (cut - d0) / (d1 - d0) : 1.0f;
+                const Section to = between(a, b, f1);
+                const float t0 = glm::mix(v0, v1, f0), t1 = glm::mix(v0, v1, f1);
+                Builder& k = stripes[run % stripes.size()];
+                for (int side = 0; side < 2; ++side) {
+                    float sg = side == 0 ? -1.0f : 1.0f;
+                    // The kerb's inner face looks toward the middle of the road, hence the
+                    // reversed sign.
+                    k.face(from.edge[side], from.kerbIn[side], to.edge[side], to.kerbIn[side], a.right * -sg, t0, t1);
+                    k.face(from.kerbIn[side], from.kerbOut[side], to.kerbIn[side], to.kerbOut[side], a.up, t0, t1);
+                }
+                from = to;
             }
         }
         for (int side = 0; side < 2; ++side) {
